`arcanepaws screenshot` draws one scene per run. Anyone who wants pictures of both the gallery and the game pays for the hidden window, the GL context, the atlases and the fonts again for each picture. Let one run take further pictures with a repeatable `--also NAME=FILE.png`, all at the run's `--size`, so that this setup is paid for once. Scene names and target folders should be checked for every requested picture before drawing starts, and the usage text should show the option. Command lines that work today must keep their results and messages.

The expensive part of this command is not the drawing of one picture but everything around it. `render` constructs an `OffscreenPicture`, opens it, loads one scene, steps it, writes one file and returns, which destroys the picture again. Opening an `OffscreenPicture` means a hidden window's GL context, an offscreen target, and the atlases and fonts. For the gallery, which runs a single frame, that setup is probably most of the run. A script that wants two scenes starts the program twice and pays for it twice.

The way to make this faster is to spread one `open` over several pictures. Inside `render`, everything after `open` depends only on the scene name and the output file, apart from the size and GL description in the success message, while the size belongs to the target. So the steps from `loadSceneImmediate` to the success message can become the body of a loop over scene and file pairs, and `open` stays in front of it. A different size for each picture would need another target, so all pictures of a run share `--size`.

I considered cutting the 90 frames that the Survival scene runs, since they are the other visible cost. The comment there explains them: the scene boots over its first frames, and an early picture would show it half built. Fewer frames or a larger time step would change the picture, so I leave the frame count of each scene alone. The saving has to come from the setup.

For the command line, the tempting form is to let `--out` and `--scene` repeat and to pair them up. However, the parser states that a repeated option keeps its last value, and existing command lines may rely on that. With `--out a.png --out b.png` the command writes only `b.png` today, and it should go on doing so. A separate option, `--also NAME=FILE.png`, adds a picture without giving a new meaning to any input that is accepted now. `--out` stays required, and it still names the first picture together with `--scene`.

I keep the pairs in a small `Shot` struct, and `Options` holds a vector of them that starts with one default element. `--out` and `--scene` fill that first element, so the gallery remains the default scene, and `--also` appends to the vector. `render` and the checks then have one list to walk and need no special case for the first picture. The value of `--also` is split at the first `=`, so a file name that contains `=` survives. A value with no `=`, an empty name or an empty file is a usage error.

Take `--out g.png --also Survival=s.png`. Today `--also` is not among the options that take a value, so the command answers `unknown argument --also` with the usage line and draws nothing. With the change the picture opens once at 1080x1920, the gallery runs 1 frame and goes to `g.png`, then Survival runs 90 frames and goes to `s.png`. Each file gets its own success message. With only `--out g.png`, the list has one element and the calls and messages are the ones made now.

The early checks have to cover the whole list. A wrong scene name in the last `--also` would otherwise appear only after the earlier pictures had been drawn. I put the scene check and the folder check into one loop before `locateAssets`, scene first for each picture, which keeps the present order and messages when there is a single picture. For `--out g.png --also Nowhere=s.png` the command then reports `unknown scene "Nowhere"` before any context exists. A write error can still come late; the run stops there, and files written earlier stay on disk.

Between two pictures the engine is not reset. `Engine::reset` also clears the registered scenes and the systems, so the next load would not find its scene. `loadSceneImmediate` already destroys every root object that is not marked `dontDestroyOnLoad`, which is the normal way from one scene to the next. Engine time does carry on, and marked objects survive, so a later picture may differ slightly from one taken in its own run. That still has to be checked by comparing the two. The first picture is not affected, because nothing runs before it.

`SceneGuard` needs no change. It is declared after `picture`, so on every return, including one from inside the loop, the objects go before the context they drew with. Two pictures aimed at the same file are not refused; the later one should simply overwrite the earlier, and I see no reason to add a rule for that.

Tests can pin the parsing without graphics, since usage errors return before anything opens: `--also Survival`, `--also =s.png` and `--also Survival=` should each return `kExitUsage`. An unknown scene or a missing folder in an `--also` value should return `kExitFailure`. Where a GL context is available, a test should ask for two scenes in one run and expect two files and two success messages.

@@ -1,8 +1,9 @@
 /*
- * Renders one named scene without a window and writes it as a picture. runScreenshot parses the
- * arguments, registers the scenes and checks the scene name, the target folder and the assets, in
- * that order, so mistakes show up before any drawing context is opened. render then opens the
- * picture, loads the scene, runs its frames and writes the file.
+ * Renders named scenes without a window and writes each as a picture. runScreenshot parses the
+ * arguments, registers the scenes and checks the scene name and target folder of every picture,
+ * then the assets, so mistakes show up before any drawing context is opened. render then opens
+ * the context once, as that is the slow part, and for each picture loads the scene, runs its
+ * frames and writes the file.
  */
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +23,27 @@
 // The limit is also spelled out in the --size message of runScreenshot; change both together.
 constexpr int kMaxSide = 8192;
 
-struct Options {
+// One picture of the run.
+struct Shot {
     std::string out;
     std::string scene = GalleryScene::kName;
+};
+
+struct Options {
+    // The first is the one --out and --scene describe; each --also appends another.
+    std::vector<Shot> shots{Shot{}};
     int width = 1080, height = 1920;
 };
+
+// Splits NAME=FILE at the first '=', so the file name may contain more of them. Leaves shot
+// untouched unless both parts are there.
+bool parseShot(const std::string& text, Shot* shot) {
+    const std::size_t split = text.find('=');
+    if (split == std::string::npos || split == 0 || split + 1 == text.size()) return false;
+    shot->scene = text.substr(0, split);
+    shot->out = text.substr(split + 1);
+    return true;
+}
 
 // Leaves width and height untouched unless the whole text is valid. The fourth field exists to
 // catch trailing characters: "800x600" fills three fields and passes, "800x600px" fills four and
@@ -54,20 +71,25 @@
         ~SceneGuard() { engine::Engine::reset(); }
     } scene;
     if (std::string error = picture.open(o.width, o.height); !error.empty()) return fail(ctx, error);
-    engine::SceneManager::loadSceneImmediate(o.scene);
-    // The game's own scene boots over its first frames (the delayed load, the title); a
-    // picture of frame one would show it half built.
-    engine::Engine::runHeadless(o.scene == SurvivalScene::kName ? 90 : 1);
-    if (std::string error = picture.write(o.out); !error.empty()) return fail(ctx, error);
-    *ctx.out << o.out << ": " << o.width << "x" << o.height << ", scene " << o.scene << ", "
-             << picture.glDescription() << "\n";
+    for (const Shot& shot : o.shots) {
+        // Also clears away the scene of the picture before. No Engine::reset here: it would
+        // drop the registered scenes.
+        engine::SceneManager::loadSceneImmediate(shot.scene);
+        // The game's own scene boots over its first frames (the delayed load, the title); a
+        // picture of frame one would show it half built.
+        engine::Engine::runHeadless(shot.scene == SurvivalScene::kName ? 90 : 1);
+        if (std::string error = picture.write(shot.out); !error.empty()) return fail(ctx, error);
+        *ctx.out << shot.out << ": " << o.width << "x" << o.height << ", scene " << shot.scene << ", "
+                 << picture.glDescription() << "\n";
+    }
     return kExitOk;
 }
 
 } // namespace
 
 int runScreenshot(Context& ctx, const Args& args) {
-    const char* usage = "usage: arcanepaws screenshot --out FILE.png [--scene NAME] [--size WxH]\n";
+    const char* usage = "usage: arcanepaws screenshot --out FILE.png [--scene NAME] [--size WxH]"
+                        " [--also NAME=FILE.png]...\n";
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,30 +97,39 @@
             *ctx.out << usage;
             return kExitOk;
         }
-        bool takesValue = a == "--out" || a == "--scene" || a == "--size";
+        bool takesValue = a == "--out" || a == "--scene" || a == "--size" || a == "--also";
         if (!takesValue) return usageError(ctx, "unknown argument " + a, usage);
         if (i + 1 >= args.size() || args[i + 1].empty()) return usageError(ctx, a + " needs a value", usage);
         // Steps over the value so the loop does not read it as an option. A repeated option keeps
-        // its last value.
+        // its last value, except --also, which adds a picture each time.
         const std::string& value = args[++i];
-        if (a == "--out") o.out = value;
-        if (a == "--scene") o.scene = value;
+        if (a == "--out") o.shots.front().out = value;
+        if (a == "--scene") o.shots.front().scene = value;
+        if (a == "--also") {
+            Shot shot;
+            if (!parseShot(value, &shot))
+                return usageError(ctx, "--also wants NAME=FILE.png, got " + value, usage);
+            o.shots.push_back(shot);
+        }
         if (a == "--size" && !parseSize(value, &o.width, &o.height))
             return usageError(ctx, "--size wants WxH between 1 and 8192, got " + value, usage);
     }
-    if (o.out.empty()) return usageError(ctx, "--out FILE.png is required", usage);
+    if (o.shots.front().out.empty()) return usageError(ctx, "--out FILE.png is required", usage);
 
     // Registration has to come before hasScene, which would not find these names otherwise.
     GalleryScene::registerScene();
     SurvivalScene::registerScene();
     WidgetSamples::install();
-    if (!engine::SceneManager::hasScene(o.scene)) return fail(ctx, "unknown scene \"" + o.scene + "\"");
-    std::error_code ec;
-    // Made absolute because a bare name such as "shot.png" has an empty parent path, which is no
-    // directory; this way the current folder is checked.
-    std::filesystem::path folder = std::filesystem::absolute(o.out, ec).parent_path();
-    if (!std::filesystem::is_directory(folder, ec))
-        return fail(ctx, "cannot write " + o.out + ": no folder " + folder.string());
+    for (const Shot& shot : o.shots) {
+        if (!engine::SceneManager::hasScene(shot.scene))
+            return fail(ctx, "unknown scene \"" + shot.scene + "\"");
+        std::error_code ec;
+        // Made absolute because a bare name such as "shot.png" has an empty parent path, which is
+        // no directory; this way the current folder is checked.
+        std::filesystem::path folder = std::filesystem::absolute(shot.out, ec).parent_path();
+        if (!std::filesystem::is_directory(folder, ec))
+            return fail(ctx, "cannot write " + shot.out + ": no folder " + folder.string());
+    }
     if (!locateAssets(ctx)) return kExitFailure;
     return render(ctx, o);
 }
